The window tests leave dialogs in only a few of the ways a person can. The help window opened from the main window is closed just with OK, the message boxes just with their buttons, and Escape is never tried on the main window. The check that the menu's Close gives a Rejected result would also pass if no result were set, because that is a dialog's starting value. Please cover Escape and the caption's close button for the help window, the message boxes and the main window, so that a broken way out, above all a confirmation taken as given, is caught.

Each dialog the program shows can be ended by its own buttons, by Escape, or by the caption's close button. `ExpectHelpOpens` always clicks `OkButton()`, and `AnswerNextBox` always clicks one of the box's standard buttons. The start-up test uses the Exit button or `dlg.close()`. Escape is missing from all three, and the close button from the first two.

The most important gap is `Confirm`. Its contract is that it returns true when OK closed the box. The test shows that clicking Cancel gives false and clicking OK gives true, but it says nothing about a person who presses Escape or closes the box from its caption. If either were taken as consent, an operation the person backed out of would go ahead, and every present check would still pass.

`CloseCommandEndsTheRunLikeTheCloseButton` has a quieter weakness. It shows the window, sends `kSysCommandClose`, and then expects `dlg.result()` to be `QDialog::Rejected`. In Qt a new `QDialog` already has result 0, which is the value of `Rejected`. The check therefore cannot distinguish a command that set the result from one that only hid the window.

Suppose `SysCommand(kSysCommandClose)` merely hid the window. Under the present lines `isVisible()` is false, `result()` is still 0, and the test passes. If the test first calls `setResult(QDialog::Accepted)`, the result is 1 before the command, stays 1 after a mere hide, and the comparison with `Rejected` fails as it should. A proper rejection sets it back to 0 and passes. The call has to come after `show()`, immediately before the way out is taken, so that nothing else comes between the two.

I want the ways out described once, because the same two apply to three kinds of window. A small struct `WayOut` holds a name for failure messages and a function taking a `QDialog&`. `CommonWaysOut` returns the two that need no particular button: an Escape key press sent to the dialog, and `close()`, which the start-up test already uses for the caption's button. `HelpDialog`, `QMessageBox` and `VarnisDlg` are all `QDialog` classes, so one signature serves them all.

The alternative is to add a boolean or an enum to each helper, as the start-up test does with `bExit`. That works for two cases, but each helper would then need its own branch for Escape and for closing, and the branches could drift apart. With a function in the struct, button clicks fit the same shape: `kHelpOk` clicks OK in the help window, and `AnswerNextBox` becomes a thin wrapper that clicks the requested standard button. Its existing calls stay as they are.

Modal loops need care. If a way out fails to close the dialog, the function that opened it never returns and the test hangs without naming the cause. `LeaveBy` therefore takes the way out, looks at `isVisible()`, and ends a dialog that is still up with `done(QDialog::Rejected)`. It returns whether the way out itself worked, so the caller fails on a check. Looking at the dialog after leaving it should be safe, since the timer callback still runs inside the dialog's own modal loop and that loop has to unwind first.

That forced ending also means a false from `Confirm` is not enough by itself. If Escape did nothing, `LeaveBy` would reject the box and `Confirm` would probably still return false. For this reason `SeenBox` gains `m_bLeft`, and the test expects it to be true beside the false return. Together they say that the way out closed the box and that it did not count as OK.

`SeenBox` is reused from one box to the next, and that matters once it carries a success flag. If the timer fires with no `QMessageBox` active, the callback returns early and the record keeps its previous contents, so a true `m_bLeft` from an earlier box could pass for the current one. `LeaveNextBox` clears the record before it schedules the timer. It also copies the `WayOut` into the callback, because `AnswerNextBox` passes a temporary that is gone by the time the box appears. The record itself is still captured by reference, as now, and has to outlive the box.

As an example, take `Confirm(&dlg, "sure?", "Warning")` left with Escape. Today nothing exercises it, so an implementation returning true there goes unnoticed. With the new loop the record is cleared, Escape reaches the box, and Qt treats Cancel as the escape button of a box that offers OK and Cancel. The call should return false with `m_bLeft` true, and a return value of true fails at once under the trace "Escape".

Boxes with only an OK button deserve the same treatment. Qt makes a sole button the escape button, so `Message` and `Error` boxes should close by Escape and by the caption as well. They return nothing, so `m_bLeft` is the only thing to check for them. I place the loop after the two existing confirmations and leave the checks of captions, icons and buttons untouched.

For the help window, `ExpectHelpOpens` gets a third parameter that defaults to OK, so the calls through the menu item and through `SysCommand(0x0013)` keep their meaning. The Help button path runs once with OK and once for each common way out. Repeating all three ways for every path that opens the window would add little, since how it was opened has probably no bearing on how it closes.

For the main window, the menu test runs over Escape, the caption's button and the menu's Close, each on a fresh `VarnisDlg`. The program defines Escape and the caption's button as ending the window with Cancel, so expecting `Rejected` for all three is right. The Exit button has a command id of its own, and I do not assert a result for it. It stays in the start-up test, which gains Escape. There I call `m_leave` directly without `LeaveBy`, because the return of `InitInstance` is what that test is about, and it already relies on that today.

The start-up test also expects `MainWindow()` to be null after the run, which would hold even if the pointer were never set. I add to `bSeenRunning` the condition that `app.MainWindow()` is the running window, so that null afterwards means it was reset. I expect this to hold because the accessor exists to name the main window, though I still have to confirm that the pointer is assigned before the modal run begins. `SCOPED_TRACE` with the way's name goes into each loop or helper, so a failure says which way out broke.

@@ -111,13 +111,41 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// A way a person can end a dialog, named for the failure messages.
+struct WayOut {
+    const char* m_pszName;
+    std::function<void(QDialog&)> m_leave;
+};
+
+// The ways out a dialog has besides its own buttons.
+std::vector<WayOut> CommonWaysOut()
+{
+    return {{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"the caption's close button", [](QDialog& dialog) { dialog.close(); }}};
+}
+
+// Leaves `dialog` by `way`; true if that closed it. A dialog still up is ended here, so that a
+// broken way out fails a check instead of hanging the test in the modal loop.
+bool LeaveBy(const WayOut& way, QDialog& dialog)
+{
+    way.m_leave(dialog);
+    if (!dialog.isVisible())
+        return true;
+    dialog.done(QDialog::Rejected);
+    return false;
+}
+
+const WayOut kHelpOk = {"OK", [](QDialog& dialog) { static_cast<HelpDialog&>(dialog).OkButton()->click(); }};
+
 // Opens the help window through `open`, checks it is the guide over the main
-// window, and closes it with "OK".
-void ExpectHelpOpens(VarnisDlg& dlg, const std::function<void()>& open)
-{
-    // Stays false if no modal HelpDialog is up when the timer fires, so a window that never opens
-    // fails the check on the last line.
+// window, and leaves it by `way`.
+void ExpectHelpOpens(VarnisDlg& dlg, const std::function<void()>& open, const WayOut& way = kHelpOk)
+{
+    SCOPED_TRACE(way.m_pszName);
+    // Both stay false if no modal HelpDialog is up when the timer fires, so a window that never
+    // opens fails the checks on the last lines.
     bool bSeen = false;
+    bool bLeft = false;
     // A zero-delay timer runs only when an event loop turns. Here that is the modal loop `open`
     // enters, so the lambda sees the help window while it is up and closes it, letting `open`
     // return.
@@ -127,10 +155,11 @@
             return;
         // The help window must show the guide and be parented to the main window, not float free.
         bSeen = pHelp->GuideText() == kGuide && pHelp->parentWidget() == &dlg;
-        pHelp->OkButton()->click();
+        bLeft = LeaveBy(way, *pHelp);
     });
     open();
     EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(bLeft);
 }
 
 TEST(HelpWindow, OpensFromTheButtonAndTheMenuItemInAnyState)
@@ -140,8 +169,11 @@
     dlg.SetMessageBoxes(&boxes);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // First path: the window's Help button.
-    ExpectHelpOpens(dlg, [&]() { Button(dlg, kIdHelp)->click(); });
+    // First path: the window's Help button, with the help window left in each of its ways.
+    const auto pressHelp = [&]() { Button(dlg, kIdHelp)->click(); };
+    ExpectHelpOpens(dlg, pressHelp);
+    for (const WayOut& way : CommonWaysOut())
+        ExpectHelpOpens(dlg, pressHelp, way);
 
     QMenu* pMenu = VarnisDlgProbe(dlg).SystemMenu();
     ASSERT_NE(pMenu, nullptr);
@@ -166,14 +198,23 @@
 
 TEST(MainWindowMenu, CloseCommandEndsTheRunLikeTheCloseButton)
 {
-    VarnisDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // The close command from the window menu ends the modal run with a Rejected result, the same
-    // as the caption's close button.
-    VarnisDlgProbe(dlg).SysCommand(kSysCommandClose);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The close command from the window menu ends the window with a Rejected result, the same as
+    // Escape and the caption's close button.
+    std::vector<WayOut> ways = CommonWaysOut();
+    ways.push_back({"the menu's Close", [](QDialog& dialog) {
+                        VarnisDlgProbe(static_cast<VarnisDlg&>(dialog)).SysCommand(kSysCommandClose);
+                    }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.m_pszName);
+        VarnisDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // A new dialog's result is Rejected already; only a way out that sets it passes below.
+        dlg.setResult(QDialog::Accepted);
+        way.m_leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 TEST(AppIconTest, IsTheProjectsOwnInEverySize)
@@ -279,23 +320,35 @@
     QMessageBox::StandardButtons m_buttons;
     // The parent shows whether the box belongs to the main window or stands alone.
     QWidget* m_pParent = nullptr;
+    // Whether the way out that was taken closed the box.
+    bool m_bLeft = false;
 };
 
-// Answers the next modal message box with `answer` and records what it was.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
-{
+// Leaves the next modal message box by `way` and records what it was.
+void LeaveNextBox(SeenBox& seen, const WayOut& way)
+{
+    // The record of an earlier box must not pass for this one.
+    seen = {};
     // `seen` is captured by reference, so it must live until the box has been answered. The timer
     // has no context object and fires in whichever event loop runs next, here the box's own modal
     // loop.
-    QTimer::singleShot(0, [&seen, answer]() {
+    QTimer::singleShot(0, [&seen, way]() {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox == nullptr)
             return;
-        // Everything is copied before the click, because the click closes the box.
+        // Everything is copied before the box is left, because leaving closes it.
         seen = {pBox->windowTitle(),     pBox->text(),        pBox->width(), pBox->icon(),
                 pBox->standardButtons(), pBox->parentWidget()};
-        pBox->button(answer)->click();
+        seen.m_bLeft = LeaveBy(way, *pBox);
     });
+}
+
+// Answers the next modal message box with `answer` and records what it was.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    LeaveNextBox(seen, {"a button", [answer](QDialog& dialog) {
+                            static_cast<QMessageBox&>(dialog).button(answer)->click();
+                        }});
 }
 
 TEST(QtMessageBoxesTest, ShowTheSystemsTextsCaptionsButtonsAndIcons)
@@ -327,6 +380,20 @@
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_TRUE(boxes.Confirm(&dlg, "sure?", "Warning"));
 
+    // Leaving without a button never confirms, and it closes the boxes that have OK alone too.
+    for (const WayOut& way : CommonWaysOut()) {
+        SCOPED_TRACE(way.m_pszName);
+        LeaveNextBox(seen, way);
+        EXPECT_FALSE(boxes.Confirm(&dlg, "sure?", "Warning"));
+        EXPECT_TRUE(seen.m_bLeft);
+        LeaveNextBox(seen, way);
+        boxes.Message(&dlg, "Success!", "Warning");
+        EXPECT_TRUE(seen.m_bLeft);
+        LeaveNextBox(seen, way);
+        boxes.Error("WARNING:  WriteFile() Failed", "Application Error");
+        EXPECT_TRUE(seen.m_bLeft);
+    }
+
     AnswerNextBox(seen, QMessageBox::Ok);
     // Error takes no parent, and the box is shown standing alone.
     boxes.Error("WARNING:  WriteFile() Failed", "Application Error");
@@ -345,20 +412,22 @@
 
 TEST(StartUp, RunsTheMainWindowUntilItIsClosedThenDestroysIt)
 {
-    // Both ways of ending are tried: the Exit button, and closing the window as the caption's
-    // button would.
-    for (const bool bExit : {true, false}) {
+    // The Exit button is tried besides Escape and the caption's close button.
+    std::vector<WayOut> ways = CommonWaysOut();
+    ways.push_back({"the Exit button",
+                    [](QDialog& dialog) { Button(static_cast<VarnisDlg&>(dialog), kIdExit)->click(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.m_pszName);
         VarnisApp app;
         bool bSeenRunning = false;
         app.SetMainWindowHook([&](VarnisDlg& dlg) {
             // The hook gets the window before its run. The zero-delay timer fires inside the
-            // window's modal loop, where the window must be visible and the active modal widget.
-            QTimer::singleShot(0, &dlg, [&dlg, &bSeenRunning, bExit]() {
-                bSeenRunning = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
-                if (bExit)
-                    Button(dlg, kIdExit)->click();
-                else
-                    dlg.close();  // the caption's close button
+            // window's modal loop, where the window must be visible and the active modal widget,
+            // and the application must point to it.
+            QTimer::singleShot(0, &dlg, [&dlg, &app, &bSeenRunning, &way]() {
+                bSeenRunning = dlg.isVisible() && QApplication::activeModalWidget() == &dlg &&
+                               app.MainWindow() == &dlg;
+                way.m_leave(dlg);
             });
         });
         // InitInstance returns only after the window has closed, and returns false.
